In the store tests for a visit's ways out and for the key's thread, several cases run in a loop, but a failed check often does not say which case broke or what message the store showed. Make those failures identify the case and give readable details, so the cause is clear from the test output. What is checked stays as it is.

Both tests run their cases in a loop, so the line number of a failed check does not tell which case it belongs to. In the visit test, neither `ASSERT_TRUE(visit.Open())` nor the comparison of `base.orv` with `base_` says anything about the case. The last check does stream `c.saveOnClose` and `c.failMidway`, but without labels or separators. In the thread test, the check on `dm.OpenStore()` is silent, and the thread count adds only a bare boolean.

A `SCOPED_TRACE` in each loop is the right tool, because it covers every check that follows in the iteration, including the `base.orv` comparison, whereas streaming the flags into each check would repeat them and is easily forgotten. A refused opening also needs its reason. The scripted dialogs record what the store shows, so both opening checks now print the last recorded text, or "nothing". In the visit test the fixture's `dialogs_` lives across all the cases, so I clear it at the start of each one; otherwise a box from an earlier case could pass for the current one. The thread test already has its own `dialogs` per case.

Take the case where `saveOnClose` is true and `failMidway` is false, and suppose the block is not rewritten. Today the message starts with "truefalse", and the cell's text follows immediately. With the new lines the trace reads "saveOnClose true, failMidway false", and the message gives the cell before and after. `Range::Text` joins paragraphs with a carriage return and ends a cell with a bell character, which garble a terminal, so I pass both texts through `PrintToString`, which escapes them. The price is that Chinese text probably appears as byte escapes too. In the thread test, a wrong answer from `OpenStore` with `formOpen` false currently shows the case only as the value of `c.formOpen`; it now carries "with no form open".

The conditions and expected values stay the same, so a passing run gives the same results. The cell is read once into `after`, which serves both the comparison and the message. The new texts appear only on failure, so no further test is needed; inverting one `blockRewritten` value locally is enough to look at the output.

@@ -356,10 +356,14 @@
   } cases[] = {
       {false, false, false}, {false, true, false}, {true, false, true}, {true, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saveOnClose " << c.saveOnClose << ", failMidway "
+                                      << c.failMidway);
+    dialogs_->Clear();  // what is reported below was shown in this case
     form.Sections().Item(4).Range().Tables().Item(1).Cell(1, 3).Range().SetText(block);
     try {
       varnel::DataModuleVisit visit(varnel::RecordedFormContext(), c.saveOnClose);
-      ASSERT_TRUE(visit.Open());
+      ASSERT_TRUE(visit.Open())
+          << "last shown: " << (dialogs_->Count() ? dialogs_->Last().text : "nothing");
       EXPECT_TRUE(visit->conBase.Connected());
       EXPECT_TRUE(TDM::StartsWithBasePrefix(testing_support::ReadFile(dir_ / "base.orv")))
           << "the database is read behind its prefix, which stays";
@@ -367,8 +371,11 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(testing_support::ReadFile(dir_ / "base.orv"), base_);
-    EXPECT_EQ(Cell(form, 4, 1, 3) != before, c.blockRewritten)
-        << c.saveOnClose << c.failMidway << Cell(form, 4, 1, 3);
+    // Printed escaped: the cell's "\r" and "\x07" would garble a terminal.
+    const std::string after = Cell(form, 4, 1, 3);
+    EXPECT_EQ(after != before, c.blockRewritten)
+        << "cell before: " << ::testing::PrintToString(before)
+        << "\ncell after: " << ::testing::PrintToString(after);
   }
 }
 
@@ -396,10 +403,12 @@
     word::Application::Shutdown();
     if (c.formOpen) Open(FormBody(kBlock9));
     ui::ScopedScriptedDialogs dialogs;
+    SCOPED_TRACE(c.formOpen ? "with the form open" : "with no form open");
     const int before = ThreadsOfThisProcess();
     TDM dm{varnel::RecordedFormContext()};
-    EXPECT_EQ(dm.OpenStore(), c.formOpen);
-    EXPECT_EQ(ThreadsOfThisProcess(), before) << c.formOpen;
+    EXPECT_EQ(dm.OpenStore(), c.formOpen)
+        << "last shown: " << (dialogs->Count() ? dialogs->Last().text : "nothing");
+    EXPECT_EQ(ThreadsOfThisProcess(), before) << "threads after and before the opening";
     dm.CloseStore(false);
   }
 }
